The update check tests judge a check that runs into its limits by its outcome alone. A check against a silent server gives the same sentence whether the shortened limit or the default one ended it, so a limit setting that is ignored would go unnoticed. Please make the silent-server cases show that the check ends promptly and lets go of its connection. Also cover the other side: a slow but steady manifest is still read, and the size limit holds around its edge, with and without an announced length. The program itself stays as it is.

The silent-server cases set `stallLimit` to 300 ms and expect `UpdateUnknown{kUnreachable}` for a server that never answers and for one that goes silent after the head. That outcome is right, but it is also what the check gives when any longer limit ends it. The sentence for the user does not say which limit was reached, so these expectations cannot tell a working `stallLimit` option from one that is ignored.

Take `StandInReply::neverAnswer()` with `stallLimit` at 300 ms. Under the present lines, a check that ends after about 300 ms passes. A check that ignores the option and waits for the default of 8000 ms ends with the same `kUnreachable` and passes as well, only more slowly. With the new lines the first still passes, while the second fails, because the time it took is compared with half the default stall limit, which is 4000 ms.

The fixture's `check` is the natural place to measure, since the cases that need a time go through it. It takes `steady_clock` readings around `runTask` and keeps the difference in `m_took`, in milliseconds. The return type and both overloads stay as they are, so the existing expectations read the same. I considered returning the time together with the outcome, but then every comparison with an `UpdateCheck` would have to unpack it, and most of them have no interest in time.

I choose half of `kStallLimit` as the bound, not the full value. Qt's default timers may fire somewhat early, so a check that wrongly waits for the default could end just under 8000 ms and slip past a bound of exactly that length. Half leaves a wide margin on both sides: 300 ms is far below 4000 ms even on a busy machine, and 8000 ms is far above it. Deriving the bound from the constant also keeps it in step if the default changes. I do not set a lower bound on the silent cases, because a slightly early timer would make it fragile and it would prove little.

A check that gives up should also let go of the server. The header of the update check says that its network client is closed at the end, and the stand-in records which connections close, so this can be tested directly. `lastConnectionCloses` looks up the connection of the latest request and waits for it to close. If no request was recorded it returns false, so the test fails cleanly instead of reading from an empty list. The two silent replies are the useful cases, since there the stand-in keeps the connection open and the client has to be the one that ends it.

The whole-check limit has the same blind spot for silence. The trickling reply already shows that the limit ends a check while bytes keep coming, but nothing shows that it also ends one that hears nothing at all. I reuse the `bounded` options with `neverAnswer()`. The stall limit in those options is left at its default, so only the whole limit can end the check before the 4000 ms bound. If the whole limit counted only from the first byte, for instance, this case would run on to the stall limit and fail.

The opposite mistake matters just as much to a user: giving up on a server that is slow but sound. A stall limit is meant to measure the gap between bytes, not the length of the transfer. The slow case therefore sends the manifest in at least eight pieces, each after a pause of 200 ms, with `stallLimit` at 1000 ms. The pauses add up to at least 1600 ms, so a limit that wrongly counted from the start would end the check and give `kUnreachable`, whereas the right one gives `UpdateAvailable` for version 0.9.7.

That case is only worth something if the transfer really outlasts the stall limit, so it also expects `m_took` to exceed it. Otherwise a change to the pieces or pauses could quietly turn it into an ordinary fast reply. Each pause is a fifth of the limit, which leaves room for a slow machine. The connection must close here too, because a check that succeeds should not leave its client behind either.

The size limit is tested today with `sizeLimit` at 16 against a body that is several times longer and arrives with its length announced. An implementation that trusted `content-length` alone would pass that, and so would one whose limit was off by dozens of bytes. The new size cases send each body twice, once with an announced length and once chunked, so the bytes that actually arrive have to be counted.

To make size the only possible reason for a refusal, the bodies are the sound manifest followed by blanks. JSON allows trailing whitespace, so such a body is still a usable manifest. With 1000 blanks and the default limits it gives `UpdateAvailable`; with `kSizeLimit` blanks the manifest in front of them pushes the body past the default limit, and it gives `UpdateUnknown{kUnreadable}`. `filledReply` makes the filler as it goes out, so the large body needs no fixture file.

Around the edge I use a limit one byte above the body's length and one byte below it. With 1000 blanks, the first must accept the body and the second must refuse it. I leave out a limit equal to the length: the header's wording suggests that such a body is accepted, but two neighbours already pin the limit closely, and the exact boundary matters to nobody for a manifest of a few hundred bytes. `SCOPED_TRACE` names the transfer form, so a failure in the loop says whether the chunked or the announced body caused it.

Two small things go with this. The fixture now names `std::chrono` types itself, so `<chrono>` is included directly instead of arriving through another header. The comparisons use `count()`, so a failure prints plain milliseconds whatever the GoogleTest version makes of a duration. The slow case adds a little under two seconds to the suite, and the silent ones stay short because their limits are shrunk; that seems a fair price for limits that are checked from both sides.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <variant>
 
 #include "model/update_check.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::filledReply;
 using test::runTask;
 using test::StandInReply;
 using test::StandInService;
@@ -59,11 +61,24 @@
   UpdateCheck check(StandInReply reply, UpdateCheckOptions options = {}) {
     m_service.reply("GET", kManifest, std::move(reply));
     options.manifestAddress = m_service.origin() + kManifest;
-    return runTask(checkForUpdate(options));
+    const auto started = std::chrono::steady_clock::now();
+    UpdateCheck outcome = runTask(checkForUpdate(options));
+    m_took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return outcome;
   }
   UpdateCheck check(const QJsonObject& manifest) { return check(StandInReply::json(200, manifest)); }
 
+  // Whether the connection of the latest request closes, waiting for it.
+  bool lastConnectionCloses() const {
+    const auto requests = m_service.requests();
+    return !requests.isEmpty() && m_service.waitForClose(requests.constLast().connection);
+  }
+
+  // A check that takes less than this was not ended by a default limit.
+  static constexpr std::chrono::milliseconds kPromptly = UpdateCheckOptions::kStallLimit / 2;
+
   StandInService m_service;
+  std::chrono::milliseconds m_took{0};  // how long the latest check() ran
 };
 
 TEST_F(UpdateCheckTest, ManifestsGiveTheirOutcome) {
@@ -119,8 +134,13 @@
   // Nothing at all: the connection moves no byte within the stall limit.
   UpdateCheckOptions stalled;
   stalled.stallLimit = 300ms;
+  // Every limit gives the same sentence; the time tells that the shrunk one ended it.
   EXPECT_EQ(check(StandInReply::neverAnswer(), stalled), UpdateCheck(UpdateUnknown{kUnreachable}));
+  EXPECT_LT(m_took.count(), kPromptly.count());
+  EXPECT_TRUE(lastConnectionCloses());
   EXPECT_EQ(check(StandInReply::silentAfterHead(), stalled), UpdateCheck(UpdateUnknown{kUnreachable}));
+  EXPECT_LT(m_took.count(), kPromptly.count());
+  EXPECT_TRUE(lastConnectionCloses());
 
   // A byte every 100 ms never stalls, but the whole check has its limit.
   const QByteArray manifest = R"({"version":"0.9.7","url":"https://downloads.example.org/x.exe"})";
@@ -131,6 +151,11 @@
   EXPECT_EQ(check(StandInReply::stream(trickle, 200, "application/json"), bounded),
             UpdateCheck(UpdateUnknown{kUnreachable}));
 
+  // The whole limit also ends a check that hears nothing, before the default stall limit would.
+  EXPECT_EQ(check(StandInReply::neverAnswer(), bounded), UpdateCheck(UpdateUnknown{kUnreachable}));
+  EXPECT_LT(m_took.count(), kPromptly.count());
+  EXPECT_TRUE(lastConnectionCloses());
+
   // Past the size limit, however quickly it comes, the body is not read.
   UpdateCheckOptions small;
   small.sizeLimit = 16;
@@ -142,6 +167,42 @@
   UpdateCheckOptions closed;
   closed.manifestAddress = QStringLiteral("http://127.0.0.1:1/cartolan/latest.json");
   EXPECT_EQ(runTask(checkForUpdate(closed)), UpdateCheck(UpdateUnknown{kUnreachable}));
+}
+
+// A sound manifest as its bytes, for the replies that send it in their own way.
+const QByteArray kNewerManifest =
+    QJsonDocument(QJsonObject{{"version", "0.9.7"}, {"url", kSite}}).toJson(QJsonDocument::Compact);
+
+TEST_F(UpdateCheckTest, ASlowManifestThatNeverStallsIsRead) {
+  // At least eight pieces: longer in all than the stall limit, though no pause comes near it.
+  const qsizetype pieceSize = kNewerManifest.size() / 8;
+  QList<StandInWrite> pieces;
+  for (qsizetype at = 0; at < kNewerManifest.size(); at += pieceSize)
+    pieces.append({200, kNewerManifest.mid(at, pieceSize)});
+  UpdateCheckOptions patient;
+  patient.stallLimit = 1000ms;
+  EXPECT_EQ(check(StandInReply::stream(pieces, 200, "application/json"), patient),
+            UpdateCheck(UpdateAvailable{QStringLiteral("0.9.7"), kSite}));
+  EXPECT_GT(m_took.count(), patient.stallLimit.count());
+  EXPECT_TRUE(lastConnectionCloses());
+}
+
+TEST_F(UpdateCheckTest, TheSizeLimitHoldsWithAndWithoutAnAnnouncedLength) {
+  const UpdateCheck available(UpdateAvailable{QStringLiteral("0.9.7"), kSite});
+  const UpdateCheck unreadable(UpdateUnknown{kUnreadable});
+  // Blanks after the manifest leave it sound JSON, so only the size can refuse it.
+  const qsizetype blanks = 1000;
+  UpdateCheckOptions roomy;
+  roomy.sizeLimit = kNewerManifest.size() + blanks + 1;
+  UpdateCheckOptions tight;
+  tight.sizeLimit = kNewerManifest.size() + blanks - 1;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with content-length");
+    EXPECT_EQ(check(filledReply(200, kNewerManifest, blanks, ' ', chunked)), available);
+    EXPECT_EQ(check(filledReply(200, kNewerManifest, blanks, ' ', chunked), roomy), available);
+    EXPECT_EQ(check(filledReply(200, kNewerManifest, blanks, ' ', chunked), tight), unreadable);
+    EXPECT_EQ(check(filledReply(200, kNewerManifest, UpdateCheckOptions::kSizeLimit, ' ', chunked)), unreadable);
+  }
 }
 
 TEST_F(UpdateCheckTest, WithoutADownloadSiteNothingIsAsked) {
